The forecaster tests tie predicted prices to stored numbers for only a few short histories. Back-tested runs, runs on a date window and the runs behind the tips are checked for little more than success, the starting point, some dates or the tip text, so a wrong prediction there goes unnoticed. I want those forecasts checked in full (prices, dates and residual variance) against an independent calculation of the documented method, over several price histories, model orders and shifts. The second of the three next prices, and the refusal when just two days are forecast, should be covered too. Existing checks stay.

The present tests are strong in one spot and thin elsewhere. The order 1 and order 2 test compares a six-close history with stored numbers through EXPECT_DOUBLE_EQ, and the order 0 test does the same for five closes. These numbers were worked out once outside the test program, so each new history would need another outside calculation. That probably explains why the other tests stop at checks that need no calculation.

The window test shows the consequence. It sets quotes with closes 1 to 6, starts the window on day 1, and then expects only that DoIt returns 1. If the lower bound were ignored, the model would see six closes instead of five and DoIt would still return 1, because both counts are enough.

The numbers differ clearly, though. For closes 2, 3, 4, 5, 6 at order 1, the coefficient is twice 68 over 140, about 0.971429, and the next price is about 5.828571. For 1 to 6 it is 140 over 145, about 0.965517, and the next price is about 5.793103. The present check accepts both results, while a full comparison accepts only the first.

The back-testing check has the same weakness. With shift -3 on twenty closes it pins the starting close and two of the dates, but none of the ten predictions. A model that starts from the right close and still fits on the three newest ones would pass. The tips test likewise compares the text alone, so a changed forecast that happens to give the same text goes unnoticed.

I could store more constants, but they would be opaque and there would be dozens of them. I could also compare two runs of vxForecaster, for instance a shifted run with a run on a shortened history, but an error common to both runs would cancel out. A small calculation inside the test file avoids both problems, since the class documents its method: Burg's method, refitted on all values, predictions included, before each step.

The reference keeps a vector of forward residuals and a vector of backward residuals, lined up so that equal indexes form a pair. At each stage, twice the sum of the products over the sum of the squares gives the reflection coefficient k. The earlier coefficients are updated from their reversed copy, k is appended, and the variance is multiplied by 1 - k * k. Both vectors then shrink by one entry. It favours readability over speed, which suits histories of at most twenty closes.

It needs an anchor of its own, otherwise it is just a second opinion. For 3, 5, 4, 6, 5, 7 at order 1, k is 248 over 262, so the first prediction is 7 times about 0.946565, or 6.625954, which is the stored number. At order 2 the second coefficient is about 0.799411 and the prediction is about 5.326149, again the stored one. Running the comparison in that same test ties the reference to both sets of constants, and the constants themselves stay as they are.

Order 0 needs care. The header says that it uses all points, but it does not say what order a later step takes once predictions have joined the history. For the first step there is no doubt: five closes give order 4. Working the recursion through for 3, 5, 4, 6, 5 gives about 6.97208, which agrees with the stored 6.972079620273167. I therefore compare only that first prediction with the order 4 reference and leave the later points to the stored numbers.

The broad test takes three histories of ten closes: one rising, one falling and one without a trend. It runs orders 1 to 4 with shifts 0 to -3, six days ahead, which makes 48 forecasts. The deepest shift leaves seven closes, so order 4 still has three residual pairs at its last stage. A trace with the number of closes, the days ahead, the shift and the order identifies a failing combination.

Each comparison covers the success result, the predicted prices, the dates and the variance. Dates are whole seconds held in a double, so exact equality is right for them. Prices and variance get a tolerance of 1e-9, because the reference probably adds its terms in a different order from the library and the last bits may differ. The stored numbers keep their stricter checks, so nothing is loosened.

The twenty-close test also gains two back-tested comparisons at order 2, with shifts -3 and -15. The second leaves exactly five closes, the smallest history that DoIt accepts according to its header. The constant history gains an order 1 run. There the coefficient is 1400 over 1400, exactly 1, so the prices stay at 10 and the variance is 0. I go no higher than order 1 with the reference on that history, because the residuals are then all zero and the next stage would divide zero by zero.

For the windows, the comparison has to run on a model whose quotes are already set, so I split that part out of RunForecast, which otherwise does what it did. The reference also takes the day of its first close, because a window from day 1 still ends on day 5. I add a window that ends on day 4. SetDataSet returns 0 there because `to` ends the walk, yet the five closes up to that day are enough for a forecast, and its first prediction is about 4.761905, dated day 5.

GetNextThree has two gaps of its own. The present test compares p1 and p3 with the forecast but never p2, so returning the wrong middle price would pass. The refusal is also tried only with no days ahead, whereas the real boundary is two predictions. I run two days ahead, expect 0, and check that all three arguments keep the value -1 set just before the call.

The comparison in the tips loop uses each row's own closes, days ahead and order, so a failure there separates a wrong forecast from a wrong rule for the text. I add no tip rows, since the exact rules belong to the library and I would be guessing at their limits. No new include is needed, as vectors and the test macros are already in use here. I still have to build and run the whole suite, because the expectations rest on the documented behaviour and on hand calculation.

@@ -17,20 +17,95 @@
     double variance;
 };
 
+// Forecasts with a model whose quotes are already set.
+Forecast RunModel(vxForecaster& model, int ahead, int shift, int order) {
+    const int done = model.DoIt(ahead, shift, order);
+    double variance = -1;
+    const auto& forecast = model.GetForecaster(variance);
+    return {done, Values(forecast), Times(forecast), variance};
+}
+
 Forecast RunForecast(const V& closes, int ahead, int shift, int order) {
     const auto quotes = DailyQuotes(closes);
     vxForecaster model;
     model.SetDataSet(&quotes, -1, -1);
-    const int done = model.DoIt(ahead, shift, order);
-    double variance = -1;
-    const auto& forecast = model.GetForecaster(variance);
-    return {done, Values(forecast), Times(forecast), variance};
+    return RunModel(model, ahead, shift, order);
 }
 
 void ExpectValues(const V& actual, const V& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "point " << i;
+}
+
+struct BurgFit {
+    V coefficients; // the first one belongs to the newest value
+    double variance = 0;
+};
+
+// Burg's method, written for reading rather than speed. `order` must be below the number of values.
+BurgFit FitBurg(const V& x, int order) {
+    BurgFit fit;
+    for (double value : x)
+        fit.variance += value * value / static_cast<double>(x.size());
+    // Equal indexes pair a forward residual with the backward residual it is matched against.
+    V forward(x.begin() + 1, x.end());
+    V backward(x.begin(), x.end() - 1);
+    for (int stage = 1; stage <= order; ++stage) {
+        double products = 0, squares = 0;
+        for (size_t i = 0; i < forward.size(); ++i) {
+            products += forward[i] * backward[i];
+            squares += forward[i] * forward[i] + backward[i] * backward[i];
+        }
+        const double k = 2 * products / squares;
+        fit.variance *= 1 - k * k;
+        const V previous = fit.coefficients;
+        for (size_t i = 0; i < previous.size(); ++i)
+            fit.coefficients[i] -= k * previous[previous.size() - 1 - i];
+        fit.coefficients.push_back(k);
+        V nextForward, nextBackward;
+        for (size_t i = 1; i < forward.size(); ++i) {
+            nextForward.push_back(forward[i] - k * backward[i]);
+            nextBackward.push_back(backward[i - 1] - k * forward[i - 1]);
+        }
+        forward = nextForward;
+        backward = nextBackward;
+    }
+    return fit;
+}
+
+// What the model should give for an explicit order; the first close is the one of day `firstDay`.
+Forecast ReferenceForecast(V closes, int ahead, int shift, int order, int firstDay = 0) {
+    closes.resize(closes.size() - static_cast<size_t>(-shift));
+    const int last = firstDay + static_cast<int>(closes.size()) - 1;
+    Forecast expected{1, {closes.back()}, {Day(last)}, 0};
+    for (int step = 1; step <= ahead; ++step) {
+        const BurgFit fit = FitBurg(closes, order);
+        double next = 0;
+        for (size_t i = 0; i < fit.coefficients.size(); ++i)
+            next += fit.coefficients[i] * closes[closes.size() - 1 - i];
+        closes.push_back(next);
+        expected.values.push_back(next);
+        expected.times.push_back(Day(last + step));
+        expected.variance = fit.variance;
+    }
+    return expected;
+}
+
+void ExpectForecast(const Forecast& actual, const Forecast& expected) {
+    ASSERT_EQ(actual.done, expected.done);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        EXPECT_NEAR(actual.values[i], expected.values[i], 1e-9) << "point " << i;
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_NEAR(actual.variance, expected.variance, 1e-9);
+}
+
+void ExpectMatchesReference(const V& closes, int ahead, int shift, int order) {
+    SCOPED_TRACE(testing::Message() << closes.size() << " closes, ahead " << ahead << ", shift "
+                                    << shift << ", order " << order);
+    ExpectForecast(RunForecast(closes, ahead, shift, order),
+                   ReferenceForecast(closes, ahead, shift, order));
 }
 
 } // namespace
@@ -50,6 +125,22 @@
     ASSERT_EQ(second.done, 1);
     ExpectValues(second.values, {7, 5.3261487031430805, 6.673942712090061});
     EXPECT_DOUBLE_EQ(second.variance, 0.8010097436588967);
+
+    // The same numbers anchor the reference that the other tests use.
+    ExpectMatchesReference(closes, 2, 0, 1);
+    ExpectMatchesReference(closes, 2, 0, 2);
+}
+
+TEST(Forecaster, OrdersAndShiftsMatchTheReference) {
+    const V series[] = {
+        {3, 6, 4, 7, 5, 5, 8, 9, 7, 10},                   // rising
+        {42, 40.5, 41, 38, 39.25, 36, 37, 33.5, 34, 31},   // falling
+        {12, 15, 11, 18, 9, 16, 13, 10, 17, 14},           // no trend
+    };
+    for (const V& closes : series)
+        for (int order = 1; order <= 4; ++order)
+            for (int shift = 0; shift >= -3; --shift)
+                ExpectMatchesReference(closes, 6, shift, order);
 }
 
 TEST(Forecaster, OrderZeroUsesEveryClose) {
@@ -58,6 +149,8 @@
     ASSERT_EQ(f.done, 1);
     ExpectValues(f.values, {5, 6.972079620273167, 5.925297715752533, 7.836017859221393});
     EXPECT_NEAR(f.variance, 0.00013219436060726207, 1e-12);
+    // The first step has just the five closes to fit, so it is the order 4 step.
+    EXPECT_NEAR(f.values[1], ReferenceForecast({3, 5, 4, 6, 5}, 1, 0, 4).values[1], 1e-9);
 }
 
 TEST(Forecaster, TimesRunOneDayApartFromTheLastCloseUsed) {
@@ -78,6 +171,8 @@
     EXPECT_EQ(back.values[0], closes[16]);
     EXPECT_EQ(back.times[0], Day(16));
     EXPECT_EQ(back.times[10], Day(26));
+    ExpectMatchesReference(closes, 10, -3, 2);
+    ExpectMatchesReference(closes, 10, -15, 2); // leaves five closes, the fewest accepted
 }
 
 TEST(Forecaster, RefusesWhatWouldReadOutsideItsInput) {
@@ -117,6 +212,8 @@
     ASSERT_EQ(f.done, 1);
     EXPECT_EQ(f.values, V(6, 10));
     EXPECT_EQ(f.variance, 0);
+    // Order 1 only: its residuals are all zero, so the reference has no second stage here.
+    ExpectMatchesReference(V(8, 10), 5, 0, 1);
 }
 
 TEST(Forecaster, NoDaysAheadGivesOnlyTheLastClose) {
@@ -137,7 +234,16 @@
     ASSERT_EQ(model.DoIt(3, 0, 2), 1);
     EXPECT_EQ(model.GetNextThree(p1, p2, p3), 1);
     EXPECT_EQ(p1, model.GetForecaster(var)[1].value);
+    EXPECT_EQ(p2, model.GetForecaster(var)[2].value);
     EXPECT_EQ(p3, model.GetForecaster(var)[3].value);
+
+    // Two predictions are still one too few.
+    ASSERT_EQ(model.DoIt(2, 0, 2), 1);
+    p1 = p2 = p3 = -1;
+    EXPECT_EQ(model.GetNextThree(p1, p2, p3), 0);
+    EXPECT_EQ(p1, -1);
+    EXPECT_EQ(p2, -1);
+    EXPECT_EQ(p3, -1);
 }
 
 TEST(Forecaster, DataSetWindow) {
@@ -145,9 +251,13 @@
     vxForecaster model;
     EXPECT_EQ(model.SetDataSet(nullptr, -1, -1), 0);
     EXPECT_EQ(model.SetDataSet(&quotes, kFirstDay + kDay, -1), 1);
-    EXPECT_EQ(model.DoIt(1, 0, 1), 1); // five closes from day 1 on
+    // five closes from day 1 on
+    ExpectForecast(RunModel(model, 1, 0, 1), ReferenceForecast({2, 3, 4, 5, 6}, 1, 0, 1, 1));
     EXPECT_EQ(model.SetDataSet(&quotes, -1, kFirstDay + 3 * kDay), 0);
     EXPECT_EQ(model.DoIt(1, 0, 1), 0); // four closes up to day 3
+    EXPECT_EQ(model.SetDataSet(&quotes, -1, kFirstDay + 4 * kDay), 0);
+    // five closes up to day 4
+    ExpectForecast(RunModel(model, 1, 0, 1), ReferenceForecast({1, 2, 3, 4, 5}, 1, 0, 1));
 }
 
 TEST(Forecaster, Tips) {
@@ -174,5 +284,6 @@
         model.SetDataSet(&quotes, -1, -1);
         ASSERT_EQ(model.DoIt(c.ahead, 0, c.order), 1);
         EXPECT_EQ(model.GetTip(), c.tip) << c.tip;
-    }
-}
+        ExpectMatchesReference(c.closes, c.ahead, 0, c.order);
+    }
+}
